When a member name holds a character that Shift-JIS cannot hold, the error message quotes that character in 「」. If the character is a zero-width space, a byte-order mark, an unusual blank or a combining voiced mark, the quotes look empty or garbled, and the user cannot tell what is wrong with a name that looks correct.

In that message, identify such hard-to-see characters readably, by code point and with a Japanese name for the common ones, and tell the user that clearing and retyping the name gets rid of them. Messages about ordinary visible characters must keep their present wording.

The Shift-JIS message in NameProblemMessage has two slots, the member name and the list that Quoted makes from check.characters. Quoted puts 「」 around each code point exactly as it stands. That works when the character has a shape of its own, as "/" or "?" has. It fails when the character has no visible shape, because then the message quotes something the user cannot see.

Take the member name "B1" followed by U+200B, the zero-width space, which easily comes along with text copied from a web page. U+200B has no Shift-JIS code, so check.characters holds that one character. Today the message says that the member name 「B1」 contains the unusable character 「」, with nothing to see between the second pair of brackets. The name looks right, the culprit looks empty, and the advice to correct the name does not say what to correct.

Combining marks fail in a slightly different way. Some systems store が as か followed by U+3099, and the mark on its own has no Shift-JIS code. Quoted then places the mark directly after 「, and the display probably draws it on top of the bracket. The user sees a damaged bracket instead of a character. The sheet window passes the result of NameProblemMessage to ui::ShowMessage, so this text is what the user has to work from.

I want Quoted to keep ordinary characters as they are and to spell out the ones that are hard to see. With the new lines, the first example lists 「ゼロ幅スペース U+200B」 and the second lists 「結合用の濁点 U+3099」. A name such as "梁😀" still gives 「😀」, because an emoji has a visible shape and its code point would tell the user less than the picture does.

To decide which characters are hard to see, I rely on the Unicode properties that QChar already offers, not on a fixed list alone. Blanks, marks and format characters cover the zero-width space, the byte-order mark, direction marks, em spaces, variation selectors and the combining kana marks. I add surrogates so that an unpaired high surrogate, which has no shape at all, appears as a number too. A hand-written list as the only test would miss the next odd blank that someone pastes. Private-use and unassigned code points stay as they are, since the user's font may well have a shape for them.

The code point alone is exact but means little to someone who designs beams. A small table therefore gives Japanese names to six characters that are likely to arrive with copied text or from other systems. Any other hard-to-see character gets only its number, such as 「U+200E」, which is still something the user can look up or pass on to support. The number has at least four hexadecimal digits in capitals, as Unicode writes it.

Naming the character is only half of the help, because the user still cannot select it on screen. So the Shift-JIS message gets one more line, which says that characters hard to make out on screen go away when the name is cleared and typed again. The line stands before the advice, so the advice still ends the message. It appears only when at least one of the quoted characters is hard to see. For "梁😀" the message therefore stays exactly as it is now.

I considered removing such characters from the name silently, or replacing them in the slot that shows the name. Removing them would make the report's file name differ from the name the user entered, and a message function is the wrong place for that decision. Marking them inside the name would repeat what the list already says and would make a long name harder to read. The name slot therefore keeps memberName as typed, and the list carries the explanation.

Offending and Quoted each have their own loop over UTF-16 units, and the hint needs the same split for a third time. I move the split into one helper, CodePoints, that returns each code point as a short string. It keeps the stepping of Offending: a high surrogate takes the following unit with it, and one in the last unit stands alone. Quoted tests only for the high surrogate, but mid stops at the end of the string, so both loops already yield the same pieces. Offending therefore still finds the same characters, each once and in the same order.

One detail needs care when I turn a piece into a number. Because the split takes whatever unit follows a high surrogate, a piece of two units is not always a valid pair. CodePointOf combines the two units only when the second is a low surrogate, and otherwise returns the first unit. An unpaired U+D800 is then shown as 「U+D800」 and not as some unrelated code point computed from the letter after it.

Quoted also serves the message for path separators and forbidden characters. Those are visible ASCII characters, so VisibleForm returns them unchanged and "/?" still becomes 「/」「?」. That message also gets no hint, since only the Shift-JIS case calls RetypeHint. NameCheck::characters still holds the raw characters; only the wording of the message changes, so callers that read that field are not affected.

Tests should pin down the message for "B1" with U+200B: it contains 「ゼロ幅スペース U+200B」 and the retyping line, and it ends with the advice. A second case should use か with U+3099, and a third should use U+200E, which has no entry in the table, to check the bare number. For "梁😀" the test should compare the complete text, so that the present wording is fixed. A name that mixes 😀 with U+200B is worth adding as well, because it must show the emoji as itself, name the blank, and carry the hint once.

@@ -3,7 +3,8 @@
  * is checked for characters that cannot name a file or cannot be written in Shift-JIS. The lines
  * are joined with leading blanks and CR LF and encoded as Windows-31J. The bytes then replace the
  * file in the report folder. The name check and the encoder both map JIS look-alikes to their
- * Windows forms first, so they judge the same characters.
+ * Windows forms first, so they judge the same characters. The messages quote a character that is
+ * hard to see on screen by its code point, with its name when it is a common one.
  */
 #include "text_report_file.h"
 
@@ -17,6 +18,7 @@
 #include <QStringList>
 #include <QStringView>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string_view>
@@ -50,18 +52,25 @@
            kPortDigits.contains(stem[3]);
 }
 
+/// The code points of `text` in order, each as a string of one or two UTF-16 units.
+QStringList CodePoints(const QString& text) {
+    QStringList codePoints;
+    // A surrogate pair counts as one character; a high surrogate in the last unit is taken alone.
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        codePoints << text.mid(i, length);
+        i += length;
+    }
+    return codePoints;
+}
+
 /// Each code point of `text` that `rejects` picks out, once, in order.
 template <typename Pred> QString Offending(const QString& text, Pred rejects) {
     QString found;
-    // Steps by code point, so a surrogate pair counts as one character; a high surrogate in the
-    // last unit is taken alone.
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString c = text.mid(i, length);
+    for (const QString& c : CodePoints(text)) {
         // The contains test keeps each character once: "a/b/c" gives "/".
         if (rejects(c) && !found.contains(c))
             found += c;
-        i += length;
     }
     return found;
 }
@@ -92,14 +101,58 @@
     return bytes && !bytes->isEmpty();
 }
 
+// Names for hard-to-see characters that copied text or other systems are likely to bring along.
+constexpr std::array<std::pair<char32_t, QStringView>, 6> kUnseenNames{{
+    {U'\u00A0', u"改行しない空白"},
+    {U'\u200B', u"ゼロ幅スペース"},
+    {U'\u3099', u"結合用の濁点"},
+    {U'\u309A', u"結合用の半濁点"},
+    {U'\uFE0F', u"絵文字の異体字セレクタ"},
+    {U'\uFEFF', u"バイト順マーク"},
+}};
+
+// The number of one item of CodePoints; a high surrogate without its low half counts as itself.
+char32_t CodePointOf(const QString& c) {
+    if (c.size() == 2 && c[1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c[0], c[1]);
+    return c[0].unicode();
+}
+
+// Blanks, combining marks, format characters and lone surrogates show no shape of their own.
+bool IsHardToSee(const QString& c) {
+    const char32_t code = CodePointOf(c);
+    return QChar::isSpace(code) || QChar::isMark(code) || QChar::isSurrogate(code) ||
+           QChar::category(code) == QChar::Other_Format;
+}
+
+// The character itself or, when it is hard to see, its code point, after its name if the table
+// has one: "ゼロ幅スペース U+200B", but "U+200E" alone.
+QString VisibleForm(const QString& c) {
+    if (!IsHardToSee(c))
+        return c;
+    const char32_t code = CodePointOf(c);
+    const QString label = QStringLiteral("U+%1").arg(uint(code), 4, 16, QChar(u'0')).toUpper();
+    for (auto [unseen, name] : kUnseenNames) {
+        if (unseen == code)
+            return QStringLiteral("%1 %2").arg(name, label);
+    }
+    return label;
+}
+
+// One more message line when any of `characters` is hard to see; empty otherwise.
+QString RetypeHint(const QString& characters) {
+    const QStringList found = CodePoints(characters);
+    if (std::none_of(found.begin(), found.end(), IsHardToSee))
+        return {};
+    return QStringLiteral("\n画面で見分けにくい文字は、部材名をいったん消して入力し直すと"
+                          "取り除けます。");
+}
+
 // Wraps each code point in 「」 for the messages: "/?" becomes 「/」「?」.
 QString Quoted(const QString& characters) {
     QStringList parts;
-    for (qsizetype i = 0; i < characters.size();) {
-        const qsizetype length = characters[i].isHighSurrogate() ? 2 : 1;
-        parts << QStringLiteral("「%1」").arg(characters.mid(i, length));
-        i += length;
-    }
+    for (const QString& c : CodePoints(characters))
+        parts << QStringLiteral("「%1」").arg(VisibleForm(c));
     return parts.join(QString());
 }
 
@@ -197,7 +250,8 @@
 }
 
 // Every message except the one for None ends with the same advice line. The control-character
-// message does not quote the name.
+// message does not quote the name. The Shift-JIS message puts a hint to retype the name before the
+// advice when a character it quotes is hard to see.
 QString NameProblemMessage(const QString& memberName, const NameCheck& check) {
     const QString advice = QStringLiteral("\n部材名を直してから、もう一度出力して下さい。");
     switch (check.problem) {
@@ -223,7 +277,7 @@
         return QStringLiteral("部材名「%1」はテキストファイル（Shift-JIS）に書けない文字%2を"
                               "含んでいます。")
                    .arg(memberName, Quoted(check.characters)) +
-               advice;
+               RetypeHint(check.characters) + advice;
     }
     return {};
 }
